Some dialog look checks can pass without testing what they claim. The white background test says it checks only what its one erase message adds, yet it reads the fills and the finished paints after the dialog has closed, so painting at closing could hide a message that painted nothing. The static colours test keeps its checks in the user script, so it passes if that script never runs, and a missing control could pass as one left to default handling. Both tests should fail in those situations. The dialog's behaviour and the existing expectations stay as they are.

The background test takes its baseline in the right place and its result in the wrong one. fillsBefore and paintsBefore are read inside the user script, just before WM_ERASEBKGND is sent, and the comment there promises that only what this one message adds is checked. The other half of the comparison, layer::Fills().size() and layer::CountCalls("EndPaint"), is read after Run returns. The measured span therefore also covers the Click on IDCANCEL and whatever the dialog does while it closes.

A concrete case shows the consequence. Suppose opening the dialog records one fill, the message records none but still returns TRUE, and closing records one. fillsBefore is 1 and the size after Run is 2, so the present ASSERT_EQ compares 2 with 1 + 1 and passes. If the closing fill is white and covers the client area, the checks on layer::Fills().back() pass as well, although they look at the wrong fill. With the records taken straight after Send, the size is 1, and comparing it with 2 fails as it should.

I copy the whole list of fills rather than only its size, because the later checks need the fill itself. Storing just a second count would leave layer::Fills().back() reading the list after closing, so the count and the rectangle could describe different moments. layer::Fill is a plain structure, so a vector copy is cheap and stays valid whatever the layer records later. The finished paints need only a number, so an int next to paintsBefore is enough. The comparison of BeginPaint with EndPaint keeps reading the live counts after Run, because its comment says that it holds over the dialog's whole life.

The copy also keeps the protection against a script that never runs. In that case fillsBefore is 0 and fillsAfter is empty, so the assertion compares 0 with 1 and stops before back() is called on an empty vector. The variable result still starts as FALSE for the same reason, so I leave it alone.

The static colours test lacks that protection. Its expectations on brush, background mode and text colour all sit inside the script passed to layer::SetUser, and nothing after Run looks at whether they were reached. If the script is not called, no expectation is evaluated and the test passes for both colours. I count the controls whose message was sent and compare that count with std::size(cases) after Run. The counter is declared inside the colour loop, so a skipped second pass cannot borrow the eight controls of the first.

The second hole there is the handle. GetDlgItem is called directly in the argument of Send, so a null result goes unnoticed. For a control that should be drawn transparently this does little harm, because the window brush is expected and a null handle probably does not get it. For IDC_LOGO, IDOK or IDCANCEL the expected answer is brush 0, mode 0 and colour 0xFFFFFFFF, which is probably also what a message about no control at all produces. Today such a case would pass. With the handle in a variable and checked against nullptr, it fails, and the trace gives the control's id.

I use EXPECT_NE for the handle and not ASSERT_NE. An assertion would return from the lambda before the Click on IDCANCEL, and the dialog would be left without the user action that closes it. With the softer check the loop continues, the remaining controls are still tested and the dialog is closed as usual. The count after Run does not depend on the handle, so a missing control is reported by the check that names the problem, not by the count.

None of this should change the outcome with the present program. Send returns the message's result directly, so the fill and the EndPaint it causes should be recorded by the time it returns. The fixture's template defines all eight controls in cases, so each handle should be found. The expected values, including the 590 by 241 rectangle, keep their meaning; only the moment of reading, the check of each handle and the proof that the script ran are different.

@@ -9,28 +9,33 @@
     // Starts as the opposite of the expected result, so that a script that never ran can't pass.
     INT_PTR result = FALSE;
     std::size_t fillsBefore = 0;
+    std::vector<layer::Fill> fillsAfter;
     int paintsBefore = 0;
+    int paintsAfter = 0;
     layer::SetUser([&](HWND dialog) {
-        // Counted inside the script, since opening the dialog may already have painted; only what
-        // this one message adds is checked.
+        // Read inside the script, right before and right after the message, since opening the
+        // dialog may already have painted and closing it may paint again; only what this one
+        // message adds is checked.
         fillsBefore = layer::Fills().size();
         paintsBefore = layer::CountCalls("EndPaint");
         result = layer::Send(dialog, WM_ERASEBKGND,
                              reinterpret_cast<WPARAM>(layer::NewDeviceContext()), 0);
+        fillsAfter = layer::Fills();
+        paintsAfter = layer::CountCalls("EndPaint");
         layer::Click(dialog, IDCANCEL);
     });
     Run();
     // TRUE tells Windows that the background has been erased, so that it doesn't fill it again
     // with the class brush.
     EXPECT_EQ(result, TRUE);
-    ASSERT_EQ(layer::Fills().size(), fillsBefore + 1);
-    const layer::Fill& fill = layer::Fills().back();
+    ASSERT_EQ(fillsAfter.size(), fillsBefore + 1);
+    const layer::Fill& fill = fillsAfter.back();
     EXPECT_EQ(fill.brush, layer::WhiteBrush());
     EXPECT_EQ(fill.rect.left, 0);
     EXPECT_EQ(fill.rect.top, 0);
     EXPECT_EQ(fill.rect.right, 590);
     EXPECT_EQ(fill.rect.bottom, 241);
-    EXPECT_EQ(layer::CountCalls("EndPaint"), paintsBefore + 1);
+    EXPECT_EQ(paintsAfter, paintsBefore + 1);
     // Holds over the dialog's whole life, not just for the message sent above.
     EXPECT_EQ(layer::CountCalls("BeginPaint"), layer::CountCalls("EndPaint"));
 }
@@ -73,15 +78,22 @@
         // White tells a colour asked of the system from a fixed black, which would pass under the
         // default scheme alone.
         layer::SetWindowTextColour(windowText);
+        // Starts again for each colour, so that one pass can't stand in for the other.
+        std::size_t controlsChecked = 0;
         layer::SetUser([&](HWND dialog) {
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.id);
                 // A new context for each control, so that the mode and colour set for one can't
                 // show up in the next.
                 HDC dc = layer::NewDeviceContext();
+                // A missing control could pass for one that the dialog leaves alone. Not an
+                // ASSERT, which would leave the script before it closes the dialog.
+                const HWND control = GetDlgItem(dialog, c.id);
+                EXPECT_NE(control, nullptr);
                 const INT_PTR brush =
                     layer::Send(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                reinterpret_cast<LPARAM>(GetDlgItem(dialog, c.id)));
+                                reinterpret_cast<LPARAM>(control));
+                ++controlsChecked;
                 if (c.transparent) {
                     EXPECT_EQ(brush, reinterpret_cast<INT_PTR>(layer::WindowColourBrush()));
                     EXPECT_EQ(layer::BackgroundMode(dc), TRANSPARENT);
@@ -98,6 +110,9 @@
             layer::Click(dialog, IDCANCEL);
         });
         Run();
+        // The checks above sit inside the script, so without this one a script that never ran
+        // would pass.
+        EXPECT_EQ(controlsChecked, std::size(cases));
     }
 }
 
